The mapping between a TKursSatz and the fields of the exchange-rate record is written out by hand three times: when a record goes into the buffer, when it comes back out, and when the primary key is set for a read. If the three lists drift apart, a value can be lost on a copy or a read can look for the wrong key, and nothing reports it. State which member belongs to which record field in one place, and let all three operations follow it. Callers must see the same buffer contents, results and order as today.

InPuffer, AusPuffer and Lese each carry their own list of field assignments. InPuffer writes nine members of TKursSatz into the buffer with SetWert, AusPuffer reads the same nine back with GetWert, and Lese sets the first six with SetKeyWert before it calls Get_eq. The lists agree today, so there is no wrong result to fix. The weakness is that one fact, namely which member belongs to which record field, stands in three places that have to be kept equal by hand.

A mismatch between them would be quiet. If AusPuffer missed Einheit, a record stored with unit 10 would come back with unit 1, because TKursSatz defaults that member to 1. If Lese missed Saison, the key would carry the cleared, empty season, and a dispo rate stored for a season would not be found. Both cases compile and throw nothing. The callers that book rates read the current record with AusPuffer and pass it straight to BucheHistSatz, so a member lost there would end up in the history.

I want the pairing written once and each operation to say only what it does with a pair. Two small function templates in an unnamed namespace do this. JedesSchluesselfeld calls a function with the record field and the matching member for the six primary key fields. JedesFeld first runs JedesSchluesselfeld and then adds Einheit, Kurs and AbDatum. InPuffer passes a lambda that calls SetWert, AusPuffer one that assigns from GetWert, and Lese uses only the key pairs with a lambda that calls SetKeyWert.

The split into two functions follows from Lese. Its comment says that only the six key fields are set, so that the record is found whatever its unit, rate and start date. That has to stay true, so Lese must not go through the full list. Building the full list on top of the key list means that a key field still has a single entry, which both InPuffer and Lese use.

A smaller step would be a helper that sets only the key fields and is shared by InPuffer and Lese. It removes one repetition but leaves AusPuffer with its own list of nine, and the copy in and the copy out are exactly the two lists that must mirror each other. Letting Lese call InPuffer is shorter still, but it would also put the unit, rate and start date of the search record into the buffer. Today those fields are still cleared when Get_eq runs, and I do not want to depend on what a failed read leaves there.

A static table of member pointers would be the other obvious form. It does not work here, because Tksfile holds its fields as references, and C++ has no pointers to reference members. The fields also have different value types: strings, integers, a float and a date-time. Generic lambdas cope with both, since each call is instantiated for the concrete field and member type, and no conversion through QVariant is needed.

Constness needs some care, because AusPuffer takes a const Tksfile and fills a local TKursSatz, while the other two functions take a const TKursSatz and a writable file. The templates therefore deduce the file type and the record type separately, and either may be const. SetKeyWert on a string field also has an overload for a single QChar. The lambda receives the member as a const QString reference, so the QString version is chosen, as it is now.

Take a record with Waehrung "EUR", Kursart "A", LaufendeNummer 0, Jahr 0, an empty Saison, Fremdwaehrung "USD", Einheit 1, Kurs 1.1 and AbDatum 45000. Under the present lines InPuffer clears the buffer and stores these nine values, and AusPuffer returns an equal TKursSatz. With the shared pairs the same nine values are stored in the same order and the returned record is equal again. For Lese with this record, both forms set "EUR", "A", 0, 0, the empty season and "USD", and leave unit, rate and start date as ClearBuffer set them.

The signatures of the three functions stay as they are, and so do the clearing in InPuffer and the SetIndex and Get_eq calls in Lese, so no caller has to change. The comment at the top of the file should name the two templates, because they are now where the pairing is kept. The compiler still does not notice a new TKursSatz member that nobody adds to JedesFeld, but there is then one place to extend instead of two or three.

A test should give all nine members distinct values that differ from their defaults, pass the record through InPuffer and AusPuffer, and compare the result with the operator== that TKursSatz already has. For Lese, two stored records that differ only in Saison should each be found by their own key. A search record with a different Einheit and Kurs should still find its match, which pins down that only the key pairs take part in the read.

@@ -1,9 +1,11 @@
 /*
- * Holds the shared exchange-rate rules that work on a Tksfile buffer. InPuffer and AusPuffer copy
- * a TKursSatz into and out of the record buffer. Lese and LeseAktuell position the file by primary
- * key. NaechsteHistNr reads the pair's highest history record to number the next one, and
- * BucheHistSatz uses it before Einfuegen inserts. Each call overwrites the file's buffer and
- * index, so a caller must not expect the previous record to survive.
+ * Holds the shared exchange-rate rules that work on a Tksfile buffer. JedesSchluesselfeld and
+ * JedesFeld pair the members of a TKursSatz with the fields of the record. InPuffer and AusPuffer
+ * copy a TKursSatz into and out of the record buffer along these pairs, and Lese sets the primary
+ * key from them. Lese and LeseAktuell position the file by primary key. NaechsteHistNr reads the
+ * pair's highest history record to number the next one, and BucheHistSatz uses it before Einfuegen
+ * inserts. Each call overwrites the file's buffer and index, so a caller must not expect the
+ * previous record to survive.
  */
 #include "TKursMani.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace TKursMani {
+
+namespace {
+
+// Calls tu(field, member) for the six fields of the primary key, in key order. Datei and Satz may
+// each be const, so the same pairs serve for copying in both directions.
+template <class Datei, class Satz, class Fn>
+void JedesSchluesselfeld(Datei& f, Satz& s, const Fn& tu) {
+    tu(f.Waehrung, s.Waehrung);
+    tu(f.Kursart, s.Kursart);
+    tu(f.LaufendeNummer, s.LaufendeNummer);
+    tu(f.Jahr, s.Jahr);
+    tu(f.Saison, s.Saison);
+    tu(f.Fremdwaehrung, s.Fremdwaehrung);
+}
+
+// Calls tu(field, member) for every member of TKursSatz: the key fields first, then the values.
+// A new member of TKursSatz must be added here, or above if it belongs to the primary key.
+template <class Datei, class Satz, class Fn>
+void JedesFeld(Datei& f, Satz& s, const Fn& tu) {
+    JedesSchluesselfeld(f, s, tu);
+    tu(f.Einheit, s.Einheit);
+    tu(f.Kurs, s.Kurs);
+    tu(f.AbDatum, s.AbDatum);
+}
+
+}  // namespace
 
 // Rounds half away from zero at the given number of decimal places, e.g. Runde(0.9090909, 6) gives
 // 0.909091.
@@ -45,28 +73,12 @@
     // Clearing first means fields that TKursSatz does not carry are written with their cleared
     // values.
     f.ClearBuffer();
-    f.Waehrung.SetWert(s.Waehrung);
-    f.Kursart.SetWert(s.Kursart);
-    f.LaufendeNummer.SetWert(s.LaufendeNummer);
-    f.Jahr.SetWert(s.Jahr);
-    f.Saison.SetWert(s.Saison);
-    f.Fremdwaehrung.SetWert(s.Fremdwaehrung);
-    f.Einheit.SetWert(s.Einheit);
-    f.Kurs.SetWert(s.Kurs);
-    f.AbDatum.SetWert(s.AbDatum);
+    JedesFeld(f, s, [](auto& feld, const auto& wert) { feld.SetWert(wert); });
 }
 
 TKursSatz AusPuffer(const Tksfile& f) {
     TKursSatz s;
-    s.Waehrung = f.Waehrung.GetWert();
-    s.Kursart = f.Kursart.GetWert();
-    s.LaufendeNummer = f.LaufendeNummer.GetWert();
-    s.Jahr = f.Jahr.GetWert();
-    s.Saison = f.Saison.GetWert();
-    s.Fremdwaehrung = f.Fremdwaehrung.GetWert();
-    s.Einheit = f.Einheit.GetWert();
-    s.Kurs = f.Kurs.GetWert();
-    s.AbDatum = f.AbDatum.GetWert();
+    JedesFeld(f, s, [](const auto& feld, auto& wert) { wert = feld.GetWert(); });
     return s;
 }
 
@@ -75,12 +87,7 @@
     // Only the six key fields are set, so Get_eq finds the record whatever its unit, rate and
     // start date.
     f.SetIndex(f.IndexPrimaer);
-    f.Waehrung.SetKeyWert(s.Waehrung);
-    f.Kursart.SetKeyWert(s.Kursart);
-    f.LaufendeNummer.SetKeyWert(s.LaufendeNummer);
-    f.Jahr.SetKeyWert(s.Jahr);
-    f.Saison.SetKeyWert(s.Saison);
-    f.Fremdwaehrung.SetKeyWert(s.Fremdwaehrung);
+    JedesSchluesselfeld(f, s, [](auto& feld, const auto& wert) { feld.SetKeyWert(wert); });
     return f.Get_eq();
 }
 
